A presence change currently reaches the friends list only. If the same friend also appears in the user search results, that row keeps the old presence, so the two lists contradict each other. A person with a pending friend request, or one known only from the search, keeps a stale presence even when an event names them.

Presence changes should show in the friends, request and search lists alike, and a friend's search row should show the same presence as the friends list. A change to a request's person should count as an overview change. Repeated events must stay silent.

`updateFriendStatus` walks `m_overview.friends`, and at the first entry with the given id and a different status it writes the status, places the row in `m_friendsModel`, emits `overviewChanged`, calls `announceCounts()` and returns. It touches no other record and no other model. If no friend matches, the loop ends and the event has no effect.

That is too narrow for the data this store holds. A `FriendRequest` carries a `UserSummary` with a status, and a `UserSearchResult` has a status of its own. Both end up in people rows with a presence role, so a person can be displayed with a presence that the client already knows to be out of date.

Take a friend `f1` who is Online in the overview and also Online in the current search results, and an event that says Idle. Under the present lines the friend entry becomes Idle and its row moves, but `showSearch()` is not called and the search record still says Online. The user sees Idle in one list and Online in the other. With the new code the entry and the search record both become Idle, and both models are brought up to date before `overviewChanged` is sent once.

Now take `p1`, who has an incoming request, is Offline and is not a friend. An event saying Online currently matches nothing in the loop. Under the new code the request's user becomes Online, `showRequests()` rebuilds the request rows, and `overviewChanged` goes out. `announceCounts()` runs as well, but none of the five counts depends on a requester's presence, so it should find nothing new to announce.

The profile path already shows the right shape. `updateUserProfile` patches friends, requests, blocked entries and search results, and only then rebuilds rows. I follow the same order for presence: change every record first, rebuild the affected models, and send signals last. A show method that runs in the middle then never reads a half-updated state.

I don't reuse the meaning of `patchPerson`, though. It answers true for any match, even when the values are equal, which is acceptable for rare profile events. Presence events can repeat, and the present loop deliberately skips an unchanged status. The presence counterpart, `patchStatus`, therefore returns true only if the person matches and the status differs. A repeated event leaves all three flags false and ends without a rebuild or a signal.

Both the profile path and the presence path need to visit the users of incoming and outgoing requests. Rather than write that nested loop a second time, I put it in `patchRequests`, which takes the patch as a callable, and let `updateUserProfile` use it too. The helper uses `|=`, so every request is visited whatever the earlier ones returned, and the profile result is the same as before.

Calling `showAll()` would be the shortest solution, but it would discard something valuable. The friends list uses `changeRow` so that one presence change becomes one row move, and falls back to `showFriends()` when there is a tie. I keep that path and rebuild the requests or the search only when their data is affected. The row comparison moves into `compareFriendRows`, because it would otherwise dominate a function that now deals with three lists. It compares the same statuses and names through the same `compareText` call.

Patching the search record is not quite enough for friends. The overview can be reloaded while results are on display, and the new friend entries may then carry newer statuses than the search answer. So `showSearch` takes the status from the friend entry whenever one exists, just as it already takes the conversation id from there. That gives one rule for friends: the search row and the friends row read the same record. For somebody who is not a friend, the status of the search record continues to apply.

This rule affects the condition for rebuilding the search. Suppose the friend entry says Online, a later search answer says Idle, and then the Idle event arrives. The search record does not change, but the row was showing Online from the entry and has to become Idle. Checking `resultChanged` alone would miss this case, so the search rows are rebuilt when either the friend or the result changed. With no results on display, this amounts to setting an empty list.

Signals need some care, since callers will notice them. `overviewChanged` is declared as meaning that any of the five lists changed, so a new status on a request's user qualifies, and listeners will now receive it for such events. A person found only in the search is not part of the overview. In that case the rows change without `overviewChanged`, which is also how `updateUserProfile` treats somebody known from the search alone.

I leave `blockedUsers` and `blockedByUsers` out on purpose. The record type documents that blocked entries carry no presence and stay Offline, so writing a live status there would contradict it. The method's name and signature also stay as they are, because the event router calls it with a user id and a status. Which people the service sends presence events for is its own decision; it probably includes more than friends, since there are separate general and friend presence events, but that still has to be checked.

One comment in `showSearch` needs correcting. It says `m_searchResults` keeps what the search said, which is not true of the status once presence events write to it. What the merge relies on is that the relationship from the search is preserved so that later overviews can be applied afresh, and the comment should say that.

Tests should place one friend in both the overview and the search results, send a status and compare the rows in both models, with exactly one `overviewChanged`. A second case needs a requester who is not a friend, in each direction, and should expect no `countsChanged`. A third covers somebody known only from the search: the row changes and `overviewChanged` stays silent. Sending the same status twice should add no signal the second time. Finally, an overview whose friend entry disagrees with the search result should make the search row show the entry's status, and a following event that matches the search record should still update that row.

@@ -50,6 +50,15 @@
     return row;
 }
 
+// The order of the friends list for two of its rows.
+int compareFriendRows(const PersonRow& a, const PersonRow& b, core::Localizer& localizer) {
+    return compareFriends(a.status, personName(a.displayName, a.username), b.status,
+                          personName(b.displayName, b.username),
+                          [&localizer](const QString& left, const QString& right) {
+                              return localizer.compareText(left, right);
+                          });
+}
+
 // The profile's fields on one person; the user name only when it came.
 template <typename Person>
 bool patchPerson(Person& person, const core::ProfileChange& change) {
@@ -61,6 +70,28 @@
     if (change.username)
         person.username = *change.username;
     return true;
+}
+
+// The presence on one person. Unlike patchPerson, true means that the status is a new one, so a
+// repeated presence event can be told from a change.
+template <typename Person>
+bool patchStatus(Person& person, const QString& userId, PresenceStatus status) {
+    if (person.userId != userId || person.status == status)
+        return false;
+    person.status = status;
+    return true;
+}
+
+// Runs `patch` on the person of each pending request, both ways; true when any call returned true.
+template <typename Patch>
+bool patchRequests(core::FriendsOverview& overview, const Patch& patch) {
+    bool patched = false;
+    for (QList<core::FriendRequest>* requests :
+         {&overview.incomingRequests, &overview.outgoingRequests}) {
+        for (core::FriendRequest& request : *requests)
+            patched |= patch(request.user);
+    }
+    return patched;
 }
 
 // One reload of the overview; the store may be gone by the time it answers.
@@ -175,31 +206,39 @@
 }
 
 void SocialStore::updateFriendStatus(const QString& userId, PresenceStatus status) {
-    for (core::FriendEntry& entry : m_overview.friends) {
-        // An unchanged status is passed over, so a repeated presence event rebuilds nothing and
-        // sends no signal.
-        if (entry.userId != userId || entry.status == status)
-            continue;
-        // The record is changed before the model, since the fallback showFriends() below rebuilds
-        // the rows from it.
-        entry.status = status;
+    const auto patch = [&userId, status](auto& person) {
+        return patchStatus(person, userId, status);
+    };
+    // All records are changed before the first row, since the show methods rebuild the rows from
+    // them. The blocked lists are left out, as their entries carry no presence.
+    bool friendChanged = false;
+    for (core::FriendEntry& entry : m_overview.friends)
+        friendChanged |= patch(entry);
+    const bool requestChanged = patchRequests(m_overview, patch);
+    bool resultChanged = false;
+    for (core::UserSearchResult& result : m_searchResults)
+        resultChanged |= patch(result);
+    if (friendChanged) {
         // One row moves to its new place; a tie with a neighbour needs the
         // whole order.
         core::Localizer& localizer = m_services.localizer;
-        const TextCompare compare = [&localizer](const QString& a, const QString& b) {
-            return localizer.compareText(a, b);
-        };
         const bool placed = m_friendsModel->changeRow(
             userId, [status](PersonRow& row) { row.status = status; },
-            [&compare](const PersonRow& a, const PersonRow& b) {
-                return compareFriends(a.status, personName(a.displayName, a.username), b.status,
-                                      personName(b.displayName, b.username), compare);
+            [&localizer](const PersonRow& a, const PersonRow& b) {
+                return compareFriendRows(a, b, localizer);
             });
         if (!placed)
             showFriends();
+    }
+    if (requestChanged)
+        showRequests();
+    // A friend's search row reads the friend entry, so it can change although the result did not.
+    if (friendChanged || resultChanged)
+        showSearch();
+    // A person known from the search alone leaves the overview untouched.
+    if (friendChanged || requestChanged) {
         emit overviewChanged();
         announceCounts();
-        return;
     }
 }
 
@@ -209,11 +248,8 @@
     // because one person can be in several lists and in the search results at once.
     for (core::FriendEntry& entry : m_overview.friends)
         changed |= patchPerson(entry, change);
-    for (QList<core::FriendRequest>* requests :
-         {&m_overview.incomingRequests, &m_overview.outgoingRequests}) {
-        for (core::FriendRequest& request : *requests)
-            changed |= patchPerson(request.user, change);
-    }
+    changed |= patchRequests(
+        m_overview, [&change](core::UserSummary& user) { return patchPerson(user, change); });
     for (QList<core::BlockedUserEntry>* blocked :
          {&m_overview.blockedUsers, &m_overview.blockedByUsers}) {
         for (core::BlockedUserEntry& entry : *blocked)
@@ -740,8 +776,8 @@
 void SocialStore::showSearch() {
     QList<PersonRow> rows;
     for (const core::UserSearchResult& found : m_searchResults) {
-        // The merge is done on a copy at each showing, so m_searchResults keeps what the search
-        // said and later overviews can be applied afresh. Until an overview is loaded the result
+        // The merge is done on a copy at each showing, so m_searchResults keeps the relationship
+        // the search gave and later overviews apply afresh. Until an overview is loaded the result
         // is used as it came: an empty overview would turn every Friends result into None.
         const core::UserSearchResult result =
             m_overviewLoaded ? withOverview(found, m_overview) : found;
@@ -755,8 +791,12 @@
         // Null for a person who is not a friend. searchOfferFor accepts that, and the conversation
         // id then stays empty.
         const core::FriendEntry* entry = friendEntry(result.userId);
-        if (entry)
+        if (entry) {
             row.directConversationId = entry->directConversationId.value_or(QString());
+            // The friends list shows this presence, so both lists agree even when the search
+            // answered with another one.
+            row.status = entry->status;
+        }
         row.offer = searchOfferFor(result, entry);
         row.busyAction = m_busy.value(result.userId);
         rows.append(std::move(row));
